The rate limit tests check the pace of a single caller on the fake clock, and the only limited installs they run use 64 KiB objects. What four workers share is therefore checked only through a real install in real time, and an install of objects too large to be fetched in batches is not checked against the limit. We want exact, fast checks that concurrent callers of one limiter keep one common pace and that cancelling releases all of them. We also want a limited install of large objects held to the same bounds as the present one.

The limiter's purpose is that all transfers of an install together stay under one number of bytes per second, whatever the number of workers. The unit tests on `FakeTime` never exercise that, because each of them calls `take` from one thread. The sharing shows up only in the nginx install, where the bounds have to be loose because a real machine and a real clock are involved.

The obstacle to a concurrent unit test is `FakeTime` itself. Its `pause` does `t += d` and appends to `pauses` with no lock, so two threads calling it would race. Even with a lock the arithmetic would be wrong for threads. If two workers both look at the clock at 0 and each pause for 50 ms, the clock ends at 100 ms, although two pauses side by side take only 50 ms.

A clock that runs too fast in this way would make any exact expectation about elapsed time useless. The limiter would see idle time that never existed, and the final reading would depend on how the threads interleave. So the fake clock has to model simultaneous pauses before anything else can be built on it.

I let each thread remember the moment it last saw, in a `thread_local` named `seen`. `now` stores the current `t` there, and `pause` adds `d` to `seen` and then raises `t` to `seen` if `t` is behind. In the example above both workers reach 50 ms and the clock reads 50 ms. With one thread the result is what it is today, since `seen` equals `t` when the pause starts.

The obvious alternative is a scheduler that moves the clock only once every live thread is waiting. That needs a count of running threads and a condition variable, and it would hang if a caller ever blocked somewhere other than in the pause. The remembered moment needs no coordination between threads, so it cannot hang for that reason, and it still gives an exact end time.

The end time is exact for the following reason. A pause carries the clock no further than the moment its caller is waiting for, so `t` never passes the point at which all bytes taken so far are paid for. The last caller to return has reached that point. I assume here that `take` asks for no pause longer than its remaining wait, which the exact figures in the existing single-caller test already support.

With that clock, the new test runs `Engine::workers` threads, each taking 50 bytes fifty times from one limiter of 1,000 bytes a second. That is 10,000 bytes, so the clock must read 9.9 s at the end: ten seconds less the tenth of a second that a fresh limiter allows at once. If each worker had a limiter of its own, each would take 2,500 bytes and be done at 2.4 s, so the test tells the two cases apart clearly.

A correct total could still hide a burst in the middle. After each `take` the worker therefore adds its block to a common count and compares the count with what the rate allows up to the current reading plus a tenth of a second. The count is updated under a mutex, and the clock only moves forward, so a later reading can never make a correct limiter fail. The margin of 0.001 bytes covers nanosecond rounding.

Cancelling has a similar gap. The present test replaces `limit.pause` by hand with a lambda that repeats the clock's bookkeeping and then sets the flag. I give `FakeTime` an `onPause` hook instead, so both cancelling tests use the same clock and say only what is special about them. The existing expectations, a false result and exactly one pause, remain.

For several workers I expect every `take` of 1,000,000 bytes at 100 bytes a second to return false. The number of pauses depends on the interleaving: a worker that starts late may find the flag already set. Each worker that does pause sets the flag itself, so none should pause twice. That gives at least one pause and at most one per worker, and I pin down only those bounds.

On the install side, the build is 3 MiB in 48 objects, so each object is 64 KiB. The engine fetches objects of up to `Engine::smallObject`, 1 MiB, side by side in memory, while larger ones go through a partial file. The present install therefore says nothing about the limit on the second path, and that path is probably the one most likely to drift unnoticed, because it handles its received blocks separately.

I want both installs held to identical bounds, so the body of the present test becomes a fixture method, `expectPaced`, that takes the build, its manifest text and the rate. The ideal time is computed from the bytes of the build instead of the constant `size`. For the present build at 1 MiB a second it is 3 s as before, so the upper bound is still 9 s and the lower bound is still 3 s less `ahead`. The rate is no longer a compile-time constant there, so I convert it to `double` explicitly.

The large case uses three objects of twice `Engine::smallObject`, which is 6 MiB, at 2 MiB a second. That also takes an ideal 3 s, so the check for at least four progress reports and the comparison of reports a second apart have as much to work on as in the present install. The bytes are noise, which compression should not shrink, so the stored objects remain above the batch limit. The cost is about three more seconds of real time, which seems fair for a path with no such check.

What remains to be confirmed by running is that a 2 MiB chunk is accepted by the manifest format, which I expect given that the engine has a separate path for objects over 1 MiB. The limiter and the engine need no change for any of this. If one of the new checks fails, it points at a real fault in sharing the limit, not at a slow machine, except for the upper time bound, which stays as loose as it is today.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/apply_fixture.h"
 
@@ -43,19 +48,46 @@
   for (const char* e : errors) EXPECT_EQ(parseRate(e), std::nullopt) << '"' << e << '"';
 }
 
-// A limiter on a clock that only its own pauses move.
+// A limiter on a clock that only its own pauses move, from any number of
+// threads: a pause counts from the moment its thread last saw, so pauses
+// side by side pass together instead of adding up.
 struct FakeTime {
   Clock::time_point t{};
   std::vector<Clock::duration> pauses;
+  std::function<void()> onPause = [] {};  // called at the end of each pause
   void attach(RateLimit& limit) {
-    limit.now = [this] { return t; };
+    limit.now = [this] {
+      std::lock_guard hold(lock);
+      seen = t;
+      return t;
+    };
     limit.pause = [this](Clock::duration d) {
-      pauses.push_back(d);
-      t += d;
+      {
+        std::lock_guard hold(lock);
+        pauses.push_back(d);
+        seen += d;
+        t = std::max(t, seen);
+      }
+      onPause();
     };
   }
-  double seconds() const { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+  double seconds() const {
+    std::lock_guard hold(lock);
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+  }
+
+ private:
+  mutable std::mutex lock;
+  static inline thread_local Clock::time_point seen{};
 };
+
+// Runs `work` on as many threads at once as an apply has workers.
+template <class Work>
+void onWorkers(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Engine::workers; ++i) threads.emplace_back([&work] { work(); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(RateLimit, KeepsThePaceWithoutSavingUpIdleTime) {
   RateLimit limit(1000);
@@ -81,18 +113,53 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST(RateLimit, WorkersSideBySideShareOnePace) {
+  constexpr int64_t block = 50;
+  RateLimit limit(1000);
+  FakeTime clock;
+  clock.attach(limit);
+  Cancel cancel;
+  std::mutex lock;
+  int64_t done = 0;
+  onWorkers([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(limit.take(block, cancel));
+      std::lock_guard hold(lock);
+      done += block;
+      // At no moment further ahead than the tenth of a second allowed at once.
+      EXPECT_LE(double(done), 1000 * (clock.seconds() + 0.1) + 1e-3);
+    }
+  });
+  // All their bytes in a row, as if one caller had taken them.
+  EXPECT_EQ(done, Engine::workers * 50 * block);
+  EXPECT_NEAR(clock.seconds(), double(done) / 1000 - 0.1, 1e-6);
+  for (auto d : clock.pauses) EXPECT_LE(d, RateLimit::maxPause);
+}
+
 TEST(RateLimit, CancellingEndsTheWait) {
   RateLimit limit(100);
   FakeTime clock;
   clock.attach(limit);
   Cancel cancel;
-  limit.pause = [&](Clock::duration d) {
-    clock.pauses.push_back(d);
-    clock.t += d;
-    cancel.set();  // the player quits during the first pause
-  };
+  clock.onPause = [&] { cancel.set(); };  // the player quits during the first pause
   EXPECT_FALSE(limit.take(1'000'000, cancel));
   EXPECT_EQ(clock.pauses.size(), 1u);
+}
+
+TEST(RateLimit, CancellingEndsTheWaitOfEveryWorker) {
+  RateLimit limit(100);
+  FakeTime clock;
+  clock.attach(limit);
+  Cancel cancel;
+  clock.onPause = [&] { cancel.set(); };
+  std::atomic<int> gaveUp{0};
+  onWorkers([&] {
+    if (!limit.take(1'000'000, cancel)) ++gaveUp;
+  });
+  EXPECT_EQ(gaveUp.load(), Engine::workers);
+  // Nobody pauses again once the flag is set.
+  EXPECT_GE(clock.pauses.size(), 1u);
+  EXPECT_LE(clock.pauses.size(), size_t(Engine::workers));
 }
 
 TEST(RateLimit, BlocksAreAFractionOfASecondsBytes) {
@@ -102,7 +169,7 @@
 }
 
 // Whole installs from nginx under a limit: a build of 3 MiB in 48 objects
-// fetched by the apply's four workers.
+// fetched by the apply's four workers, unless a test publishes its own.
 class LimitedInstall : public ApplyFixture {
  protected:
   static constexpr int64_t chunk = 64 * 1024;
@@ -130,25 +197,29 @@
     };
     return e;
   }
+
+  // Installs `build`, whose manifest is `text`, under a limit of `rate` and
+  // checks the installed build, the time it took and the pace of its reports.
+  void expectPaced(const std::vector<TreeFile>& build, const std::string& text, int64_t rate);
 };
 
-// The limit is the install's, not each worker's: four workers at a limit of
-// their own would be done four times as fast. The bounds are loose where a
-// busy machine could only make the install slower.
-TEST_F(LimitedInstall, ConcurrentWorkersShareOneLimit) {
-  constexpr int64_t rate = 1 << 20;
+// The bounds are loose where a busy machine could only make the install slower.
+void LimitedInstall::expectPaced(const std::vector<TreeFile>& build, const std::string& text, int64_t rate) {
   Timeline timeline;
   const auto start = Clock::now();
   auto e = limited(rate, timeline, start);
-  install(manifestText, e.get());
+  install(text, e.get());
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  expectBuild(root, files, manifestText);
+  expectBuild(root, build, text);
+  int64_t bytes = 0;
+  for (const auto& f : build) bytes += int64_t(f.bytes.size());
+  const double ideal = double(bytes) / double(rate);
 
   // Ahead of the pace by no more than the tenth of a second allowed at once
   // and a block in hand per worker.
-  const double ahead = 0.1 + 4.0 * double(RateLimit(rate).blockSize()) / rate;
-  EXPECT_GE(took, double(size) / rate - ahead);
-  EXPECT_LT(took, 3.0 * double(size) / rate) << "less than a third of the limit used";
+  const double ahead = 0.1 + 4.0 * double(RateLimit(rate).blockSize()) / double(rate);
+  EXPECT_GE(took, ideal - ahead);
+  EXPECT_LT(took, 3.0 * ideal) << "less than a third of the limit used";
 
   // Between any two reports a second apart, no more than the limit allows.
   std::lock_guard hold(timeline.lock);
@@ -158,8 +229,22 @@
       const auto [t0, b0] = timeline.points[i];
       const auto [t1, b1] = timeline.points[j];
       if (t1 - t0 < 1.0) continue;
-      EXPECT_LE(double(b1 - b0), rate * (t1 - t0 + ahead) + 1) << t0 << " s to " << t1 << " s";
+      EXPECT_LE(double(b1 - b0), double(rate) * (t1 - t0 + ahead) + 1) << t0 << " s to " << t1 << " s";
     }
+}
+
+// The limit is the install's, not each worker's: four workers at a limit of
+// their own would be done four times as fast.
+TEST_F(LimitedInstall, ConcurrentWorkersShareOneLimit) {
+  expectPaced(files, manifestText, 1 << 20);
+}
+
+// Objects too large to be fetched in a batch come through partial files; the
+// limit holds for them just the same.
+TEST_F(LimitedInstall, LargeObjectsKeepTheLimitToo) {
+  constexpr int64_t large = 2 * Engine::smallObject;
+  const std::vector<TreeFile> build{{"Game.app", noiseBytes(3 * large, 12), true}};
+  expectPaced(build, publish(build, large, "2"), 2 << 20);
 }
 
 // Quitting during a slow, limited install stops it at once; the next run
